Simplify how the child's command line is built. Today the launcher allocates a second argument list only so that element 0 can be its own path. The backslash handling for quoted elements spreads over three branches with their own counting, and the launch step asks twice whether the platform takes a command line. This makes code that must be exactly right harder to check than it needs to be. The command line produced for any given arguments must stay the same, character for character, and so must the launch failures and the behaviour of `build_child_command_line` for its callers.

The job here is small: take the arguments this process received, replace element 0 with `application_name`, and write them into `child_command_line` so that the child's splitting gives the same elements back. The present code gets this right, but by a longer route than the job needs. I want the same output from less code, so each step below has to preserve the result.

The clearest detour is in the function that handles this process's own arguments. It allocates `elements + 1` pointers, checks the allocation, copies every pointer from `split` except the first, puts `application_name` at index 0, adds a terminating null pointer, calls `build_child_command_line`, and frees the list. The list exists only because `build_child_command_line` accepts nothing but a whole array. The terminating null is not even used, since the loop there is bounded by `count`.

The cause is that writing one element has no function of its own. The null check and the choice between quoted and plain text sit inside the loop of `build_child_command_line`, so anyone who wants a different first element must first build an array. I move that work into a static `put_element`, which takes the running length and one element. Both functions can then write elements directly, and the rule for quoting an element still exists in one place.

I could instead overwrite `split[0]` and pass the split list on. The present comment rules that out, because the list is meant to stay as the system gave it, and element 0 may not exist at all. Calling `build_child_command_line` twice, once for the path and once for the rest, would also avoid the allocation, since it appends. It would still need a one-element array and a separator written between the calls, so writing the elements directly is plainer.

With `put_element`, the own-arguments function writes `application_name` first and then, for each index from 1 below `count`, a space and the element. With a `count` of 3 and elements `launcher`, `-m` and `a b`, the present code builds a list of three pointers plus the null and gets the path, then `-m`, then `"a b"`, separated by spaces. The new loop visits indexes 1 and 2 and writes the same text. With a `count` of 0, the present code falls back to one element and writes just the path; the new loop has no iterations, so again just the path is written.

One side effect goes away with the list. If its allocation fails today, the process aborts; with no allocation, that way to fail no longer exists. A failed split still returns `failure_to_start()` before anything is written. A null element after the first still aborts, because `put_element` keeps the check that the loop has now.

In `build_child_command_line`, the null check now comes after the separating space instead of before it. For a null element at index 1, the present code aborts before writing the space and the new code aborts just after. Both end in `platform_end_abort`, so only the contents of a buffer in a process that is already ending differ. The separator still depends on `index != 0`, not on whether the buffer is empty. That matters because the function appends after whatever text is already there, and the first element must continue to get no space in front of it.

The second piece is the quoting loop. It holds backslashes back in `pending` and decides later how many to write: `2 * pending + 1` before a quote, `pending` before any other character, and `2 * pending` before the closing quote. That makes three branches, two of which reset the counter. It is simpler to write each character as it comes and count the backslashes just written. Before a quote, `backslashes + 1` more are needed; at the end, `backslashes` more. The run is doubled because its first half is already in the output.

Take the element `a\"b`, which has one backslash before a quote. The present code reaches the quote with `pending` at 1, writes three backslashes and then the quote, giving `"a\\\"b"`. The new loop writes the first backslash when it meets it, then two more at the quote, then the quote itself, so there are three again. For `my dir\`, the present code writes two backslashes at the end from `2 * pending`; the new code writes one in the loop and one after it. Both give `"my dir\\"`. A backslash before an ordinary letter is written once either way.

The length limit needs a thought, because backslashes now reach the buffer as they are read instead of being held back. For every element, the total number of characters is unchanged, and the header promises an abort past 32767 characters, so a command line that fits today still fits and one that is too long still aborts. Only the point within a run of backslashes at which that happens can move. The counter is also correct across consecutive quotes: after a quote it returns to 0, so the next quote gets exactly one backslash.

The last piece is in `launch_child`, which tests `platform_child_takes_command_line` once to decide whether to build and again to decide what to pass. I test it once and set a local `command_line` in the same branch, starting from `nullptr`. Where the platform takes no command line, `start_and_publish_child` still receives null, as its POSIX side requires. A failure to build still returns before the child is started, and the clearing of `child_command_line` stays ahead of both, for every platform.

`build_child_command_line` keeps its signature, so the fuzzer and the tests that call it directly are unaffected. Tests worth having would pin down the exact text for an element with a backslash before a quote, one with two quotes in a row, one with a space and trailing backslashes, and an empty element, because a round trip through the splitting could hide a change in form. A start without any arguments should still give the child its path. With the allocation gone, `stdlib.h` has no further use here, so its include goes too.

@@ -9,8 +9,7 @@
 #include "platform/platform.h"
 #include "platform/end_process.h"
 
-#include <stdlib.h> // malloc, free
-#include <wchar.h>  // wcslen, wcschr
+#include <wchar.h> // wcslen, wcschr
 
 const char message_cannot_launch_child[] = "Error, couldn't launch child";
 
@@ -51,40 +50,39 @@
 // a quote: before a quote of the element and before the closing quote.
 static void put_quoted(size_t *length, const wchar_t *element) {
     put(length, L'"');
-    size_t pending = 0;
+    size_t backslashes = 0; // how many were written just before c
     for (const wchar_t *c = element; *c != 0; ++c) {
-        if (*c == L'\\') {
-            ++pending;
-        } else if (*c == L'"') {
-            put(length, L'\\', 2 * pending + 1);
-            put(length, L'"');
-            pending = 0;
-        } else {
-            put(length, L'\\', pending);
+        if (*c == L'"') {
+            put(length, L'\\', backslashes + 1);
+        }
+        put(length, *c);
+        backslashes = *c == L'\\' ? backslashes + 1 : 0;
+    }
+    put(length, L'\\', backslashes);
+    put(length, L'"');
+}
+
+// Appends one element, quoted only where the splitting would not give it back as it is.
+static void put_element(size_t *length, const wchar_t *element) {
+    if (element == nullptr) {
+        platform_end_process(platform_end_abort);
+    }
+    if (needs_quoting(element)) {
+        put_quoted(length, element);
+    } else {
+        for (const wchar_t *c = element; *c != 0; ++c) {
             put(length, *c);
-            pending = 0;
         }
     }
-    put(length, L'\\', 2 * pending);
-    put(length, L'"');
 }
 
 void build_child_command_line(int count, wchar_t **elements) {
     size_t length = wcslen(child_command_line);
     for (int index = 0; index < count; ++index) {
-        if (elements[index] == nullptr) {
-            platform_end_process(platform_end_abort);
-        }
         if (index != 0) {
             put(&length, L' ');
         }
-        if (needs_quoting(elements[index])) {
-            put_quoted(&length, elements[index]);
-        } else {
-            for (const wchar_t *c = elements[index]; *c != 0; ++c) {
-                put(&length, *c);
-            }
-        }
+        put_element(&length, elements[index]);
     }
 }
 
@@ -102,20 +100,14 @@
         // The split failed for want of memory: the child cannot be started as asked.
         return failure_to_start();
     }
-    // Element 0 is replaced in a list of its own, so the split list stays as the
-    // system gave it. A start without even element 0 still gives the child its path.
-    size_t elements = count > 0 ? static_cast<size_t>(count) : 1;
-    wchar_t **arguments = static_cast<wchar_t **>(malloc((elements + 1) * sizeof *arguments));
-    if (arguments == nullptr) {
-        platform_end_process(platform_end_abort);
+    // The split list's element 0 is never read: a start without even that one still
+    // gives the child its path.
+    size_t length = wcslen(child_command_line);
+    put_element(&length, application_name);
+    for (int index = 1; index < count; ++index) {
+        put(&length, L' ');
+        put_element(&length, split[index]);
     }
-    for (size_t i = 1; i < elements; ++i) {
-        arguments[i] = split[i];
-    }
-    arguments[0] = application_name;
-    arguments[elements] = nullptr;
-    build_child_command_line(static_cast<int>(elements), arguments);
-    free(arguments);
     return run_ok;
 }
 
@@ -131,13 +123,15 @@
         append_wide_text(application_name, own, path_capacity);
     }
     child_command_line[0] = 0;
-    run_status built = platform_child_takes_command_line ? build_own_command_line() : run_ok;
-    if (built.failed()) {
-        return built;
+    wchar_t *command_line = nullptr;
+    if (platform_child_takes_command_line) {
+        run_status built = build_own_command_line();
+        if (built.failed()) {
+            return built;
+        }
+        command_line = child_command_line;
     }
-    if (start_and_publish_child(application_name,
-                                platform_child_takes_command_line ? child_command_line : nullptr) ==
-        platform_no_child) {
+    if (start_and_publish_child(application_name, command_line) == platform_no_child) {
         return failure_to_start();
     }
     // From here the parent only waits: the sweep costs the application's start nothing.
